The state readers find most attributes by position, so the meaning of a saved document depends on the order in which `StateXmlWriter` sets them. Today only comments guard that order. An attribute set too early, or two set the wrong way round, still gives a well-formed document whose positions mean something else. The author gets no sign of the mistake. A debug build should report it as soon as a `Properties`, `Preset`, `Channel` or `Value` element gets one of its attributes at the wrong position. The documents themselves must stay exactly as they are.

`StateXmlWriter` fills its elements with plain `setAttribute` calls, and the position of an attribute is simply the number of attributes set on that element before it. The comments next to those calls say what hangs on this: `applyPreset` checks position 0 of `Properties` against the product and compares position 2 with 1.0, `applyHostState` reads position 3 as the active program, and `findRecord` reads attribute 0 of a `Value`. The positions are therefore part of the format, but nothing in the code holds them in place.

The weak spot is that a position is written down at most in a comment where the attribute is set. It follows from the order of calls, and for `Properties` that order spans two functions: `addProperties` sets the first three attributes, then `buildHostState` or `buildCurrentProgram` adds the fourth. Someone who works on `addProperties` can shift the fourth position without ever looking at the function that depends on it.

Take an extra attribute set between `deviceVersion` and `presetVersion`. Under the present lines, position 2 then holds the extra value, `presetVersion` moves to position 3 and `activePreset` to position 4. The document is still well-formed and is returned without complaint. A reader that takes position 3 as the active program would get the format version instead, and the fault would probably only surface as a wrong program after a reload.

With the check in place, the same slip is caught on the spot. When `presetVersion` is set, it is declared for position 2, so the element should hold three attributes afterwards, but it holds four. The assertion fails at that call, and in `buildHostState` it fails again at `activePreset`, which expects four attributes and finds five. The author sees the fault in the writer the first time a debug build saves anything.

A swapped pair behaves in a similar way. If `presetPath` were set before `channel`, the present lines would silently give a `Channel` whose position 1 is the set number, although the comment there says it is read back as the preset path. With the check, `presetPath` is declared for position 1 and expects two attributes after it is set. It finds one, so the assertion fails.

I put the check into a small function template, `setAttributeAt`, which takes the element, the expected position, the name and the value. It calls `setAttribute` exactly as today and then asserts two things: that the element holds `position + 1` attributes, and that the attribute at that position has the given name. The count catches anything set too early or too late. The name covers the case where a name is used twice, because `setAttribute` then replaces the existing value instead of appending a new attribute.

The positions themselves become named constants, grouped by element. I prefer that to bare numbers in the calls, because the groups then read as a summary of the layout. They also make it plain that the fourth attribute of `Properties` differs between documents: `activePreset` and `activeChannel` are both 3, and one document carries at most one of them. Ideally the readers would share these constants, but that means changing the shared format header and the reading code. I keep this work to the writer, so the constants stay in an unnamed namespace here.

I considered sorting or rebuilding the attributes at the end of each document so that a wrong order would be repaired. That would hide the mistake instead of reporting it, and it would add work to every save. Throwing or returning an empty document is worse still, because a host saving a session must not lose it over a programming slip. `jassert` suits a mistake that only a developer can make: by default it is active in debug builds and does nothing in release builds.

That choice has a consequence for the signature. In a build where `jassert` expands to nothing, `position` is never read, which could trigger an unused-parameter warning. I mark it `[[maybe_unused]]`. The project's headers already use nested namespace definitions such as `Tavlen::IDs`, so C++17 is available.

The value types need some care, since `currentProgram_` and `activeChannel` are `RelaxedAtomic<int>` and not plain integers. The template takes the value as a const reference of its own type and passes it on, so `setAttribute` sees the same type and picks the same overload as before. Each atomic is still read once, inside that call. The `type` attribute remains a `const char*` chosen from `maxValue`, and `productIdentifier()` still arrives as a `juce::String`.

The output does not change for any input. For the host state, `Properties` still carries `deviceProductID`, `deviceVersion`, `presetVersion` and `activePreset` at positions 0 to 3. A record with `maxValue` 0 still gives `property` followed by `type="boolean"`. The cost in a debug build is a short walk over at most four attributes per call, which is negligible even for a host state with 12 programs, two sets each and 14 values per set.

A test should pin down the layout from outside, because a failed `jassert` is logged but does not fail a test run by itself. For each of the three documents it can compare `getAttributeName` at positions 0 to 2 of `Properties` with the expected names, then check that position 3 is `activePreset` in the host state and `activeChannel` in the current-program chunk. It should do the same for positions 0 and 1 of `Preset`, `Channel` and `Value`. Those checks hold today and must still hold afterwards. The comment at the top of the file also has to mention the new check, since it currently says just that the order of `setAttribute` calls fixes what the readers get.

@@ -3,8 +3,10 @@
  * parameters. Each document starts with buildRoot's root and DeviceName, then a Properties element
  * whose first three attributes are product id, device version and preset version. Value elements
  * list every parameter record in record order, named by their property attribute and typed boolean
- * when the record's maximum is 0. The readers find most attributes by position, so the order of
- * setAttribute calls here fixes what they read.
+ * when the record's maximum is 0. The readers find most attributes by position, so the order in
+ * which attributes are set here fixes what they read. Properties, Preset, Channel and Value
+ * elements therefore set theirs through setAttributeAt, which names the position each one must
+ * get and asserts it in debug builds.
  */
 #include "processor/StateXmlWriter.h"
 
@@ -12,6 +14,50 @@
 #include "common/TavlenProduct.h"
 #include "processor/BrenvikWobbletonAudioProcessor.h"
 #include "processor/StateXmlFormat.h"
+
+namespace
+{
+// The position of each attribute within its element, counted from 0. These are part of the
+// stored format: a new attribute goes after the ones listed here, never between them.
+namespace PropertiesPosition
+{
+constexpr int deviceProductID = 0;
+constexpr int deviceVersion = 1;
+constexpr int presetVersion = 2;
+// The fourth attribute depends on the document, which carries at most one of these two.
+constexpr int activePreset = 3;  // host state
+constexpr int activeChannel = 3; // current-program chunk
+} // namespace PropertiesPosition
+
+namespace PresetPosition
+{
+constexpr int preset = 0;
+constexpr int activeChannel = 1;
+} // namespace PresetPosition
+
+namespace ChannelPosition
+{
+constexpr int channel = 0;
+constexpr int presetPath = 1;
+} // namespace ChannelPosition
+
+namespace ValuePosition
+{
+constexpr int property = 0;
+constexpr int type = 1;
+} // namespace ValuePosition
+
+// Sets a new attribute and asserts that it is the last one and stands at `position`. A name the
+// element already has fails too, as setAttribute then replaces the value where it is.
+template <typename Value>
+void setAttributeAt (juce::XmlElement& element, [[maybe_unused]] int position,
+                     const juce::Identifier& name, const Value& value)
+{
+    element.setAttribute (name, value);
+    jassert (element.getNumAttributes() == position + 1
+             && element.getAttributeName (position) == name.toString());
+}
+} // namespace
 
 juce::XmlElement StateXmlWriter::buildRoot() const
 {
@@ -27,9 +73,10 @@
     auto* properties = root.createNewChildElement (StateXmlFormat::properties);
     // This order gives positions 0, 1 and 2: applyPreset checks 0 against the product and compares
     // 2 with 1.0.
-    properties->setAttribute ("deviceProductID", BrenvikWobbletonAudioProcessor::productIdentifier());
-    properties->setAttribute ("deviceVersion", Tavlen::Product::version);
-    properties->setAttribute ("presetVersion", StateXmlFormat::formatVersion);
+    setAttributeAt (*properties, PropertiesPosition::deviceProductID, "deviceProductID",
+                    BrenvikWobbletonAudioProcessor::productIdentifier());
+    setAttributeAt (*properties, PropertiesPosition::deviceVersion, "deviceVersion", Tavlen::Product::version);
+    setAttributeAt (*properties, PropertiesPosition::presetVersion, "presetVersion", StateXmlFormat::formatVersion);
     return properties;
 }
 
@@ -37,8 +84,8 @@
 {
     auto* node = parent.createNewChildElement (StateXmlFormat::value);
     // "property" comes first because findRecord reads attribute 0.
-    node->setAttribute ("property", record.name);
-    node->setAttribute ("type", record.maxValue == 0 ? "boolean" : "number");
+    setAttributeAt (*node, ValuePosition::property, "property", record.name);
+    setAttributeAt (*node, ValuePosition::type, "type", record.maxValue == 0 ? "boolean" : "number");
     node->addTextElement (StateXmlFormat::valueToText (record, value));
 }
 
@@ -63,22 +110,22 @@
     auto xml = buildRoot();
     auto* properties = addProperties (xml);
     // Fourth attribute, position 3, which applyHostState reads as the active program.
-    properties->setAttribute ("activePreset", processor_.currentProgram_);
+    setAttributeAt (*properties, PropertiesPosition::activePreset, "activePreset", processor_.currentProgram_);
 
     for (int p = 0; p < BrenvikWobbletonAudioProcessor::numPrograms; ++p)
     {
         const auto& program = processor_.programs_[p];
         auto* preset = properties->createNewChildElement (StateXmlFormat::preset);
-        preset->setAttribute ("preset", p);
+        setAttributeAt (*preset, PresetPosition::preset, "preset", p);
         // Position 1 of a Preset, read back as that program's active set.
-        preset->setAttribute ("activeChannel", program.activeChannel);
+        setAttributeAt (*preset, PresetPosition::activeChannel, "activeChannel", program.activeChannel);
 
         for (int set = 0; set < ProgramSlot::numChannels; ++set)
         {
             auto* channel = preset->createNewChildElement (StateXmlFormat::channel);
-            channel->setAttribute ("channel", set);
+            setAttributeAt (*channel, ChannelPosition::channel, "channel", set);
             // Position 1 of a Channel, read back as the set's preset path.
-            channel->setAttribute ("presetPath", program.presetPath[set]);
+            setAttributeAt (*channel, ChannelPosition::presetPath, "presetPath", program.presetPath[set]);
             writeValueNodes (*channel, p, set);
         }
     }
@@ -104,13 +151,13 @@
     const auto current = processor_.currentProgram_;
     const auto& program = processor_.programs_[current];
     // Position 3 again, read by applyProgramChunk as the active set.
-    properties->setAttribute ("activeChannel", program.activeChannel);
+    setAttributeAt (*properties, PropertiesPosition::activeChannel, "activeChannel", program.activeChannel);
 
     for (int set = 0; set < ProgramSlot::numChannels; ++set)
     {
         auto* channel = properties->createNewChildElement (StateXmlFormat::channel);
-        channel->setAttribute ("channel", set);
-        channel->setAttribute ("presetPath", program.presetPath[set]);
+        setAttributeAt (*channel, ChannelPosition::channel, "channel", set);
+        setAttributeAt (*channel, ChannelPosition::presetPath, "presetPath", program.presetPath[set]);
         writeValueNodes (*channel, current, set);
     }
 
